The charset tests check whole-string conversions, but they leave much of the documented contract in vusk_charset.h unpinned. The one-character decoder is not tested directly, so a wrong consumed-byte count could go unnoticed. Predicted lengths are not compared with real output across the character set. Output buffers are tried at only a few sizes, without checking for writes past the end. Please extend the tests to cover both one-character functions, length prediction with and without the alternate flag, and truncation at each buffer size in both directions. Keep the existing checks; converter behaviour must not change.

The charset header offers two levels of interface: whole-string converters, and the one-character functions vusk_glyph_to_utf8 and vusk_utf8_to_glyph. The table test and the round-trip test do their work through to_utf8 and to_console, which return only finished strings. That shows whether a complete conversion comes out right, but it does not show how many bytes a single decoding step consumed or what the encoder reported for one code.

That gap matters for anything that steps through text by itself. A caller that advances a pointer by the return value of vusk_utf8_to_glyph depends on the count as much as on the code. If the count were wrong in a case that the string converter handled separately, the string checks would still pass. I have not looked at whether the converter uses the same function internally, so the tests should not assume that it does.

The second gap is the length function. convert_glyphs_to_escaped_length promises the exact number of UTF-8 bytes, and the run of code 142 expects 7000 from it. That run has one repeated character and the flag off. The round-trip loop already builds a string of nearly every byte in both modes, so comparing the predicted length with utf8.size() there covers every width at little cost.

The third gap is bounded output. The header says that at most out_size bytes are written, terminator included, and that a character which does not fit whole is left out with everything after it. A few hand-picked sizes cannot establish this, because an off-by-one can depend on which width meets the end of the buffer. I therefore want to try each size from one byte to slightly beyond the full result.

For this I need a few small helpers. encode_one returns exactly the bytes that vusk_glyph_to_utf8 counts, and decode_one returns the consumed count and the code as a std::pair, so one assertion compares both and prints both on failure. An out-of-range count from the encoder becomes a "<bad count>" string. That follows the "<null>" habit of to_utf8 and to_console, and it avoids building a string from a nonsensical length.

The bounded helpers place sixteen guard bytes behind the permitted area. They pass the converter only the permitted size, then check the returned pointer, the guards and the presence of a terminator inside the limit. A stack array of exactly the right size would let an overrun pass silently unless a sanitizer were active. I use '#' as the guard byte because none of the texts that go through the bounded helpers contain it.

The expected strings in the encoding sweep come from encode_one, not from cutting the finished UTF-8 at size minus one. A plain cut would split a multi-byte character and contradict the contract. Using the encoder for expectations does carry a risk of circularity, but the table test compares encode_one with the published bytes, so the multi-byte widths used in the sweep are anchored independently. The sweep also states the full lengths as literals, 25 bytes without the flag and 28 with it.

One concrete case shows why the order of widths matters. The sweep text starts with 'a', code 142 and code 154, which take one, seven and three bytes. With a size of 8, 'a' and code 142 would need 9 bytes including the terminator, so the result must be "a". Code 154 would fit in the remaining space, but it must still be left out. With a size of 11 the result is the first two characters, 8 bytes long, and a size of 12 admits code 154 as well.

Decoding has a different limit, because its output is one byte per console character however long the input is. The decoding sweep mixes glyphs of several widths, a CR before an LF and an italic capital. Its expectation is simply the first size minus one codes. The CR must not use up a place in the output, so a size of 6 has to hold the four leading characters and the LF. An implementation that limited itself by input bytes would fail at the first long glyph.

The one-character decoder deserves its own corner cases. For "\r\n", to_console drops the CR and yields only "\n", which says nothing about the step itself. decode_one must give a count of 1 and code 13, because the header leaves the dropping to the caller. For the arrow bytes E2 AC 87 without their variation selector, the step must consume one byte and report 0xE2. Adding EF B8 8F makes it a six-byte step that yields 131.

The end of the text is special too. At the terminator the decoder returns 0, and that is how a stepping loop knows to stop. I check only the count there, because the header does not say what the code holds. In the opposite direction, byte 0 encodes to one zero byte. The string converters cannot express that case because the zero ends their input, so encode_one has to check it.

The alternate flag is currently sampled at "A", "Z" and "a". The two ends are 0xA2 and 0xBB in the last byte, exactly 25 apart, so the italic letters should run consecutively and each capital can be compared with its own sequence. I also want the other half of the rule, that every code outside the capitals encodes the same in both modes. The length function gets small literals as well: "AZ" is 2 bytes without the flag and 8 with it, and "aZ" is 5 with it.

I considered typing the remaining kana into the published table. The existing endpoints suggest the order, but I would be filling the middle from inference, and a wrong row would test my guess instead of the documented contract. Stepping through the full run of bytes is safer: each call must report the encoder's own width and the original code, and the final call must land on the terminator. It covers every code except 0 and the CR that the run deliberately skips, and both of those have direct checks elsewhere.

The worst-case buffer test also gains a boundary. vusk_escaped_buffer_size gives 7001 for a thousand characters, which fits 7000 bytes and the terminator exactly. One byte less must lose the whole last glyph and leave 6993 bytes, not 6999. No production code changes here, and the existing assertions stay. The new expectations follow from the header and from the results already pinned, although the suite still has to be built and run to confirm them.

@@ -1,9 +1,11 @@
 // Console charset <-> UTF-8: the byte table, round trips of every code,
-// decoding corner cases and bounded output buffers.
+// decoding corner cases, the one-character functions, predicted lengths and
+// bounded output buffers at every size.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/text/vusk_charset.h"
@@ -32,6 +34,46 @@
   std::string s;
   for (int c : b) s += (char)c;
   return s;
+}
+
+// One console character through the one-character encoder: exactly the bytes it counts.
+std::string encode_one(int code, int alternate = 0) {
+  unsigned char out[VUSK_GLYPH_MAX_BYTES + 1];
+  int n = vusk_glyph_to_utf8((unsigned char)code, alternate, out);
+  if (n < 1 || n > VUSK_GLYPH_MAX_BYTES) return "<bad count>";
+  return std::string((const char *)out, (size_t)n);
+}
+
+// One step of the one-character decoder: the bytes consumed and the code stored.
+std::pair<int, int> decode_one(const std::string &utf8) {
+  unsigned char code = 0;
+  int used = vusk_utf8_to_glyph(utf8.c_str(), &code);
+  return {used, code};
+}
+
+// The bounded converters get size bytes with guard bytes behind them; a broken promise about the
+// buffer shows as a "<...>" result.
+const size_t guard_size = 16;
+const char guard_byte = '#';
+
+std::string bounded_result(const std::vector<char> &buf, size_t size, const char *r) {
+  if (r != buf.data()) return "<wrong return>";
+  for (size_t i = size; i < buf.size(); i++)
+    if (buf[i] != guard_byte) return "<overrun>";
+  if (!memchr(buf.data(), 0, size)) return "<unterminated>";
+  return buf.data();
+}
+
+std::string to_utf8_bounded(const std::string &console, size_t size, int alternate = 0) {
+  std::vector<char> buf(size + guard_size, guard_byte);
+  char *r = convert_glyphs_to_escaped_ex(console.c_str(), buf.data(), size, alternate);
+  return bounded_result(buf, size, r);
+}
+
+std::string to_console_bounded(const std::string &utf8, size_t size) {
+  std::vector<char> buf(size + guard_size, guard_byte);
+  char *r = convert_escaped_to_glyphs(utf8.c_str(), buf.data(), size);
+  return bounded_result(buf, size, r);
 }
 
 struct glyph_case {
@@ -103,6 +145,9 @@
     // back.
     EXPECT_EQ(to_utf8(std::string(1, (char)c.code)), expect) << "code " << c.code;
     EXPECT_EQ(to_console(expect), std::string(1, (char)c.code)) << "code " << c.code;
+    // The one-character functions agree with the table and count all of its bytes.
+    EXPECT_EQ(encode_one(c.code), expect) << "code " << c.code;
+    EXPECT_EQ(decode_one(expect), std::make_pair((int)c.utf8.size(), c.code)) << "code " << c.code;
   }
 }
 
@@ -128,17 +173,33 @@
     for (int b = 1; b < 256; b++)
       if (b != 13) all += (char)b;  // CR is dropped by design
     std::string utf8 = to_utf8(all, alternate);
+    EXPECT_EQ(convert_glyphs_to_escaped_length(all.c_str(), alternate), utf8.size());
     for (unsigned char c : utf8) {
       // The symbol codes never appear raw in the UTF-8 form.
       EXPECT_FALSE((c >= 16 && c <= 31) || c == 127) << (int)c;
     }
     // The whole run of bytes must decode back unchanged in both modes.
     EXPECT_EQ(to_console(utf8), all) << "alternate " << alternate;
+    // Stepping through the run one character at a time visits the same codes, each step as long as
+    // the encoder's output, and ends on the terminator.
+    const char *p = utf8.c_str();
+    for (unsigned char c : all) {
+      unsigned char code = 0;
+      int used = vusk_utf8_to_glyph(p, &code);
+      ASSERT_EQ(used, (int)encode_one(c, alternate).size()) << (int)c << " alt " << alternate;
+      EXPECT_EQ((int)code, (int)c) << "alternate " << alternate;
+      p += used;
+    }
+    EXPECT_EQ(p, utf8.c_str() + utf8.size());
     // Each byte alone too, so a decode that only works with certain neighbours shows up.
     for (int b = 1; b < 256; b++) {
       if (b == 13) continue;
       std::string one(1, (char)b);
       EXPECT_EQ(to_console(to_utf8(one, alternate)), one) << b << " alt " << alternate;
+      EXPECT_EQ(encode_one(b, alternate), to_utf8(one, alternate)) << b << " alt " << alternate;
+      EXPECT_EQ(convert_glyphs_to_escaped_length(one.c_str(), alternate),
+                encode_one(b, alternate).size())
+          << b << " alt " << alternate;
     }
   }
 }
@@ -150,6 +211,21 @@
   EXPECT_EQ(to_utf8("A", 1), bytes({0xF0, 0x9D, 0x98, 0xA2}));
   EXPECT_EQ(to_utf8("Z", 1), bytes({0xF0, 0x9D, 0x98, 0xBB}));
   EXPECT_EQ(to_utf8("a", 1), "a");
+  // The letters between A and Z follow in order.
+  for (int c = 'A'; c <= 'Z'; c++) {
+    std::string italic = bytes({0xF0, 0x9D, 0x98, 0xA2 + (c - 'A')});
+    EXPECT_EQ(encode_one(c, 1), italic) << (char)c;
+    EXPECT_EQ(decode_one(italic), std::make_pair(4, c)) << (char)c;
+  }
+  // Every other code encodes the same with and without the flag.
+  for (int b = 0; b < 256; b++) {
+    if (b >= 'A' && b <= 'Z') continue;
+    EXPECT_EQ(encode_one(b, 1), encode_one(b)) << b;
+  }
+  // The predicted length follows the flag as well.
+  EXPECT_EQ(convert_glyphs_to_escaped_length("AZ", 0), 2u);
+  EXPECT_EQ(convert_glyphs_to_escaped_length("AZ", 1), 8u);
+  EXPECT_EQ(convert_glyphs_to_escaped_length("aZ", 1), 5u);
   EXPECT_EQ(to_console(bytes({0xF0, 0x9D, 0x98, 0xA2, 0xF0, 0x9D, 0x98, 0xBB})), "AZ");
 }
 
@@ -171,6 +247,23 @@
   EXPECT_EQ(to_utf8(""), "");
 }
 
+TEST(Charset, OneCharacterDecoderReportsTheBytesConsumed) {
+  // Only the character at the pointer is taken; the rest is left for the next call.
+  EXPECT_EQ(decode_one("ab"), std::make_pair(1, (int)'a'));
+  EXPECT_EQ(decode_one(encode_one(154) + "a"), std::make_pair(3, 154));
+  EXPECT_EQ(decode_one(encode_one(131) + encode_one(142)), std::make_pair(6, 131));
+  // A CR is consumed and reported; dropping it is the caller's part.
+  EXPECT_EQ(decode_one("\r\n"), std::make_pair(1, 13));
+  // A sequence that is no whole glyph gives up its first byte only.
+  EXPECT_EQ(decode_one(bytes({0xE2, 0xAC, 0x87, 'x'})), std::make_pair(1, 0xE2));
+  EXPECT_EQ(decode_one(bytes({0xE3, 0x81})), std::make_pair(1, 0xE3));
+  EXPECT_EQ(decode_one(bytes({0xE3, 0x81, 0x81})), std::make_pair(1, 0xE3));
+  EXPECT_EQ(decode_one(bytes({0xF0, 0x9F, 0x85, 0xBE, 0xEF, 0xB8})), std::make_pair(1, 0xF0));
+  // Nothing is consumed at the terminator, while encoding byte 0 gives one zero byte.
+  EXPECT_EQ(decode_one("").first, 0);
+  EXPECT_EQ(encode_one(0), std::string(1, '\0'));
+}
+
 // Code 142 encodes to 7 bytes, so 1000 of them need 7000; the buffer is pre-filled with 'x' so a
 // missing terminator would make strlen run past 7000.
 TEST(Charset, LongestGlyphNeedsSevenBytesACharacter) {
@@ -180,6 +273,10 @@
   convert_glyphs_to_escaped(code.c_str(), out.data(), out.size());
   EXPECT_EQ(strlen(out.data()), 7000u);
   EXPECT_EQ(to_console(out.data()), code);
+  // The advised size is exact here: one byte less costs the whole last character.
+  EXPECT_EQ(out.size(), 7001u);
+  EXPECT_EQ(to_utf8_bounded(code, 7001).size(), 7000u);
+  EXPECT_EQ(to_utf8_bounded(code, 7000).size(), 6993u);
 }
 
 TEST(Charset, BoundedOutputKeepsWholeCharactersOnly) {
@@ -203,6 +300,35 @@
   EXPECT_STREQ(back, "he");
 }
 
+// The characters take 1, 7, 3, 6, 4, 3 and 1 bytes (the last one 4 with the alternate flag), so
+// the end of the buffer falls at every offset inside each width.
+TEST(Charset, EveryEncodingSizeKeepsTheLongestWholePrefix) {
+  const std::string code = bytes({'a', 142, 154, 131, 130, 16, 'B'});
+  for (int alternate = 0; alternate < 2; alternate++) {
+    const size_t whole = to_utf8(code, alternate).size();
+    EXPECT_EQ(whole, alternate ? 28u : 25u);
+    for (size_t size = 1; size <= whole + 2; size++) {
+      std::string expect;
+      for (char c : code) {
+        std::string one = encode_one(c, alternate);
+        // A later, shorter character must not slip in after one that did not fit.
+        if (expect.size() + one.size() + 1 > size) break;
+        expect += one;
+      }
+      EXPECT_EQ(to_utf8_bounded(code, size, alternate), expect)
+          << "size " << size << " alt " << alternate;
+    }
+  }
+}
+
+// The decoding bound counts console characters, not input bytes, and a dropped CR takes no room.
+TEST(Charset, EveryDecodingSizeKeepsAsManyCharactersAsFit) {
+  const std::string code = bytes({'a', 142, 154, 131, '\n', 'B'});
+  const std::string utf8 = to_utf8(bytes({'a', 142, 154, 131})) + "\r\n" + to_utf8("B", 1);
+  for (size_t size = 1; size <= code.size() + 3; size++)
+    EXPECT_EQ(to_console_bounded(utf8, size), code.substr(0, size - 1)) << "size " << size;
+}
+
 // vusk_items_created counts live allocations, so it returning to its start value shows both
 // results were freed; a null input still yields an allocated empty string.
 TEST(Charset, AllocatedResultsAreFreeableAndSized) {
